The `line` helper in the date list tests has two conventions for a date that is not set: an empty string for `hizuke`, and an invalid `QVariant` for the other three dates. Use one convention for all four dates, so test data is easier to write correctly. The stored rows must stay the same.

`line` inserts one `Jutaku` row and takes four dates. `hizuke` is a `QString`, and the insert turns it into NULL with its own `isEmpty()` conditional. `sinsei`, `ninka` and `seikyu` are `QVariant`, and the `date` lambda turns them into NULL when they are invalid. The same rule, that an unset date is bound as NULL, is therefore written twice with two different tests for "unset".

The difference is also a trap. With `hizuke` as `QString()` the row gets a Null `db::Value`. With `sinsei` as `QString()`, the `QVariant` built from it is valid, so `date` returns a `db::Value` holding an empty text. That is exactly what the comment above the lambda says must not happen, because the lists select on dates that are not set. Under the new lines both calls give Null. A real date such as "2015-04-01" is a text value before and after, and `{}` for `sinsei` is Null before and after.

I make all four parameters `const QString&` and let `date` test `isEmpty()`. The alternative is to make `hizuke` a `QVariant` too, but that spreads the empty-text trap to a fourth parameter and keeps a type that carries nothing beyond a string here. `QDate` parameters would also work, since `db::Value` turns an invalid date into Null, but every ISO literal in the calls would have to be rewritten. With `QString`, an argument of `{}` still compiles and becomes an empty string, so the calls can stay as they are.

The only input whose result changes is an empty but valid `QVariant` for one of the last three dates. The existing tests probably never pass one, as they have no use for an empty text in a date column. The comments have to speak of an empty date instead of an invalid `QVariant`. No new test is needed: the list tests already depend on unset dates being NULL, so a mistake in the conversion should show in their expected rows.

@@ -37,14 +37,15 @@
 
     db::Database& db() { return session.session.db(); }
 
-    // A line of intake `udno` with the given dates and a fee.
-    void line(int dno, int deda, int udno, const QString& hizuke, const QVariant& sinsei,
-              const QVariant& ninka, const QVariant& seikyu = {}, int seiPrt = 0,
+    // A line of intake `udno` with the given dates and a fee. An empty date is one that is not
+    // set.
+    void line(int dno, int deda, int udno, const QString& hizuke, const QString& sinsei,
+              const QString& ninka, const QString& seikyu = {}, int seiPrt = 0,
               int hosyuu = 1000) {
-        // An invalid QVariant is bound as NULL rather than as an empty text, because a date that
-        // is not set is what the lists select on.
-        const auto date = [](const QVariant& v) {
-            return v.isValid() ? db::Value(v.toString()) : db::Value();
+        // An empty date is bound as NULL rather than as an empty text, because a date that is not
+        // set is what the lists select on.
+        const auto date = [](const QString& text) {
+            return text.isEmpty() ? db::Value() : db::Value(text);
         };
         // The approval number is stored with a space on both sides: the list has to show it
         // trimmed as "A-1", and a save that skips the row has to leave both spaces in place. UEda
@@ -52,8 +53,8 @@
         db().execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, Hizuke, Hosyuu,"
                      u" SinseiHizuke, NinkaHizuke, NinkaNo, SeikyuHizuke, SeiPrt)"
                      u" VALUES (?, ?, ?, 1, 7, ?, ?, ?, ?, ' A-1 ', ?, ?)"_s,
-                     {dno, deda, udno, hizuke.isEmpty() ? db::Value() : db::Value(hizuke),
-                      Currency::fromYen(hosyuu), date(sinsei), date(ninka), date(seikyu), seiPrt});
+                     {dno, deda, udno, date(hizuke), Currency::fromYen(hosyuu), date(sinsei),
+                      date(ninka), date(seikyu), seiPrt});
     }
 
     // The totals row is read along with the others, so an expected column ends with the totals
